The transport fuzz target lets wrong refusals pass unnoticed. A shallow JSON text refused as too deep, or a well-formed posted message within the size limit that is refused or read with another page token, should stop the run, because such regressions are hidden today.

The comparison with the JSON library is meant to establish that both sides give the same value or both refuse, within the nesting limit. The present condition traps only when the error text is "bad", so every other error counts as a legitimate excuse, whatever the text looks like. The posted message has a similar hole: its checks sit inside the `if` on the result of `read_message()`, so a refusal simply skips them. The same happens if the message is taken for one with a wrong key, because `read_message()` then reads only that key and there are no calls to loop over.

For the JSON part, I want to accept `kCallTooDeep` only where depth is possible at all. A full depth count would have to understand strings and would amount to a second reader. Counting the characters `[` and `{` is enough, since it can never be lower than the real depth. I excuse the error from `kMaxJsonDepth` brackets upwards, not strictly above it, so the check does not depend on whether a scalar inside the innermost array counts as a level. The exact boundary belongs in a unit test.

For the message, the harness writes the head itself, so the fuzzed text cannot make that head malformed. By the contract of `read_message()`, size is then the only reason left to refuse it. I compare the whole message with `kMaxCallBytes`, which is safe because its calls cannot be longer than the message. Comparing `page_token` with the token that was written also catches the wrong-key case, where that token would not be read.

Suppose the reader refused `[1]` with `kCallTooDeep`. The present condition is false and the run goes on; with the bracket count at 1, it traps, because the library reads the text. A text of 300 opening and 300 closing square brackets, refused with the same error, passes before and after, since 300 is over 256. An empty input still yields a complete head, so a refusal there traps too, where today it is ignored.

@@ -17,14 +17,27 @@
   // the reader first mends) and within the nesting limit: the same value, or both refuse.
   if (text.find("\\u") == std::string_view::npos && text.size() < 2000) {
     const lumex::Json expected = lumex::Json::parse(text, nullptr, false);
-    if (!json && json.error().message == "bad" && !expected.is_discarded()) __builtin_trap();
+    // The depth excuses a refusal only when the text has brackets enough to reach the limit
+    // (those inside strings count too, so this never blames a text that is really too deep).
+    std::size_t brackets = 0;
+    for (const char c : text) {
+      if (c == '[' || c == '{') ++brackets;
+    }
+    const bool too_deep =
+        !json && json.error().message == kCallTooDeep && brackets >= kMaxJsonDepth;
+    if (!json && !too_deep && !expected.is_discarded()) __builtin_trap();
     if (json && (expected.is_discarded() || *json != expected)) __builtin_trap();
   }
   // As a message with the right key (every line a call), and as one with the text itself in the
   // key's place.
-  const std::string message = std::string(kKey) + "0123456789abcdef0123456789abcdef" +
+  constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
+  const std::string message = std::string(kKey) + std::string(kToken) +
                               "https://a.example/\n" + std::string(text);
-  if (auto posted = read_message(message, kKey)) {
+  auto posted = read_message(message, kKey);
+  // The head is well formed: only the size may have it refused, and its token reads back.
+  if (!posted && message.size() <= kMaxCallBytes) __builtin_trap();
+  if (posted && posted->page_token != kToken) __builtin_trap();
+  if (posted) {
     for (std::string_view line : posted->calls) {
       if (line.find('\n') != std::string_view::npos) __builtin_trap();
       if (auto call = call_from_line(*posted, line, "https://a.example/")) {
